SelectInputs spends most of its opening lines translating the program's stored values into the search's settings, which buries the steps that run the search. Make the action read as check, configure, search, with the translation kept separate. The settings passed on must stay exactly the same.

After the HasData check, SelectInputs takes a reference to the input selection values, default-constructs an InputSelectionSettings and fills ten fields one assignment at a time. Only then does it reach the engine state and set active_data_set. The translation is a self-contained job: it needs nothing but the program's values and has no side effects. Inline, it hides two conversions from int to bool and one field with a different source: unit_penalty comes from network_set.best_unit_penalty, while the other nine come from input_selection.

I move the translation into a file-local function, SearchSettings, which takes the whole ProgramValues and returns the settings. Passing only InputSelectionValues would leave the unit penalty to be patched in by the action, so the translation would still be split. A constructor or conversion on InputSelectionSettings would be the wrong place, because that type belongs to the engine and should not know about the program's values. The anonymous namespace already holds this file's private constant, so the function fits there and no declaration elsewhere changes. I keep the plain assignments so that each pairing of source and target can be compared directly with the present one.

The function runs at the same point as the inline code, after the HasData check and before the engine state is touched, so a call without data still returns 0 without reading any settings. With ga_elitism at 1, ga_existing_tv at 0 and best_unit_penalty at 0.002, the present lines give elitism true, use_existing_subsets false and unit_penalty 0.002, and the new function gives the same. A ga_elitism of 0 gives false both before and after. The local settings object becomes const, which is safe because SearchInputs takes it by const reference.

No caller notices a difference. The function is private to the file, so a test has to go through the action. The most useful one would set a distinct value for each field, including the unit penalty, and check what the engine receives, since a swapped pair of rates would still compile.

@@ -15,12 +15,10 @@
 
 constexpr int kStoppedByEscape = 73;
 
-}  // namespace
-
-int EngineActions::SelectInputs() {
-  if (!HasData()) return 0;
-  ProgramState& s = program_.state();
-  const InputSelectionValues& v = s.values.input_selection;
+// The window's values as the search takes them; the unit penalty is the
+// network set's.
+InputSelectionSettings SearchSettings(const ProgramValues& values) {
+  const InputSelectionValues& v = values.input_selection;
   InputSelectionSettings settings;
   settings.method = v.feature_algorithm.current;
   settings.population = v.ga_population;
@@ -31,7 +29,16 @@
   settings.elitism = v.ga_elitism != 0;
   settings.sampling_rate = v.ga_sampling_rate;
   settings.use_existing_subsets = v.ga_existing_tv != 0;
-  settings.unit_penalty = s.values.network_set.best_unit_penalty;
+  settings.unit_penalty = values.network_set.best_unit_penalty;
+  return settings;
+}
+
+}  // namespace
+
+int EngineActions::SelectInputs() {
+  if (!HasData()) return 0;
+  ProgramState& s = program_.state();
+  const InputSelectionSettings settings = SearchSettings(s.values);
 
   EngineState& engine = Engine();
   engine.active_data_set = s.data.get();
